When a step of the window menu tests goes wrong, the failure text rarely says which step it was. A refused registry write, a missing "&Edit configuration" item, an editor that records nothing, or a failed OpenProcess surfaces later as an empty string or an unrelated wait result. One message, "Notepad closed again", even states the opposite of what happened. The tests should report these steps where they fail, with the system's error code where there is one. LeftOut should also report a dialog that it never read. What the tests accept today must still pass.

These tests drive several steps that can fail outside the program: registry writes, a menu lookup, a started editor and a handle to another process. The present lines mostly drop the results of those steps and check only the last effect. The tests do fail when something breaks, but the message describes a symptom. I want each of these results checked where it is produced, with a text that names the step.

In the CEditorForType constructor, the LSTATUS of both Create calls and both RegSetValueExW calls is ignored. Suppose Create answers 5, which is access denied. Today the constructor carries on with a null key, the next write fails as well, and the test only notices much later that no arguments were recorded. With the new lines, EXPECT_EQ prints 5 beside ERROR_SUCCESS, together with "the extension's key was not created". I use EXPECT rather than ASSERT because an ASSERT contains a return with a value, which does not compile in a constructor. Throwing would also work, but it would end the test with less detail than gtest gives on its own.

LeftOut already checks that the command is not 0, but it then sends WM_SYSCOMMAND regardless and returns whatever `shown` holds. If the dialog never appears, that is a pair of empty strings, which a caller cannot tell from a dialog with empty texts. CInsideModalLoop already knows the answer: Done() is true only after the step has returned true, and the step does so only once it has found the box and copied its texts. SendMessageW returns after the modal dialog has closed, so reading Done() right after it is not a race. When the command is 0, I return before sending anything, since a second complaint about the dialog would add nothing.

The part with the recording editor passes MenuCommand straight into SendMessageW and discards what PumpUntil returns. If the item's text changes, MenuCommand gives 0, the window receives a meaningless command, and the loop waits the full kProcessWaitMs, 30000 ms, before the line turns out empty. With the new lines, the lookup is checked first, and `command != 0 &&` skips the wait. If the item is there but the recorder writes nothing, the wait still runs its course and the failure then says that the editor never recorded its arguments. These checks stay non-fatal because the environment variable is reset and the record file deleted just afterwards, and a fatal failure would skip both.

The Notepad part has no such cleanup after the command is sent, so a fatal ASSERT_NE on the command is right there. It avoids a wait for a window that nothing has asked for. I considered a fixture helper that looks up an item and sends its command, but the three callers need different reactions to a missing item: an early return, a continued cleanup and a fatal stop. A helper would have to hand that decision back anyway, so the local checks are simpler.

The end of the Notepad part is the most misleading. If OpenProcess fails, `process` is empty, and WaitForSingleObject on a null handle returns WAIT_FAILED, 4294967295. The test then reports that value against WAIT_OBJECT_0 with the text "Notepad closed again". With the new lines, a refusal with error 5 gives "OpenProcess failed, error 5". A timeout, 258, gives "Notepad is still open after WM_CLOSE", which is what has actually happened.

The order matters in that place. GetLastError has to be read directly after OpenProcess, before PostMessageW or gtest can overwrite it. WM_CLOSE is still posted before the handle is asserted, because otherwise a failed OpenProcess would leave Notepad open for whatever runs next. The result of PostMessageW is checked too, so an undelivered message is not mistaken for a Notepad that refuses to close.

No new test case is needed, because the checks are themselves the test code. On a passing run they ask only for what the run already depends on: keys that were written, items that exist, a dialog that was read and a handle that can be waited on. The existing comparisons stay as strict as they are, and the bounds kProcessWaitMs and 10000 are unchanged.

@@ -67,8 +67,13 @@
         });
         // Looked up by the text the menu shows; 0 would mean that the item is not there.
         const UINT command = MenuCommand(Window(), L"&What was left out...");
-        EXPECT_NE(0u, command);
+        EXPECT_NE(0u, command) << "the window menu has no \"&What was left out...\"";
+        // Without the command no dialog opens, so there is nothing to read.
+        if (command == 0)
+            return shown;
         ::SendMessageW(Window(), WM_SYSCOMMAND, command, 0);
+        // Empty texts returned for a dialog that never came would look like those of an empty one.
+        EXPECT_TRUE(read.Done()) << "no \"What was left out\" dialog was there to read";
         return shown;
     }
 
@@ -119,16 +124,21 @@
     CEditorForType(const wchar_t* extension, const std::wstring& editor) : m_extension(extension)
     {
         CRegKey type, command;
-        type.Create(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + m_extension).c_str(), KEY_WRITE);
+        // EXPECT and not ASSERT: a constructor cannot return the way ASSERT does.
+        EXPECT_EQ(ERROR_SUCCESS, type.Create(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + m_extension).c_str(), KEY_WRITE))
+            << "the extension's key was not created";
         // For .tolvanetest this gives TolvaneTest.tolvanetest. The extension's key holds this
         // name, and the shell looks for the verbs under it.
         const std::wstring progId = L"TolvaneTest" + m_extension;
-        ::RegSetValueExW(type, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
-                         static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
-        command.Create(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + progId + L"\\shell\\edit\\command").c_str(), KEY_WRITE);
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(type, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
+                                                  static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t))))
+            << "the extension's type was not written";
+        EXPECT_EQ(ERROR_SUCCESS, command.Create(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + progId + L"\\shell\\edit\\command").c_str(), KEY_WRITE))
+            << "the key of the \"edit\" verb was not created";
         const std::wstring line = L"\"" + editor + L"\" \"%1\"";
-        ::RegSetValueExW(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                         static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+                                                  static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t))))
+            << "the command of the \"edit\" verb was not written";
     }
     ~CEditorForType()
     {
@@ -177,14 +187,18 @@
         // to be set before the command is sent.
         CEditorForType editor(L".tolvanetest", CProcessDriver::TestFolder() + L"record_args.exe");
         Open(kXml, L"tolvane-menu.tolvanetest");
-        ::SendMessageW(Window(), WM_SYSCOMMAND, MenuCommand(Window(), L"&Edit configuration"), 0);
+        const UINT command = MenuCommand(Window(), L"&Edit configuration");
+        // Not fatal, like the check of the record below: the variable and the file still have to go.
+        EXPECT_NE(0u, command) << "the window menu has no \"&Edit configuration\"";
+        ::SendMessageW(Window(), WM_SYSCOMMAND, command, 0);
         std::string line;
         // The file can exist before its line is written, so it is opened afresh on each try until
-        // the line has text.
-        PumpUntil([&] {
+        // the line has text. Without the command nothing would come, so nothing is waited for.
+        const bool recorded = command != 0 && PumpUntil([&] {
             std::ifstream in(record.c_str());
             return std::getline(in, line) && !line.empty();
         }, kProcessWaitMs);
+        EXPECT_TRUE(recorded) << "the editor never recorded its arguments";
         ::SetEnvironmentVariableW(L"RECORD_ARGS_OUTPUT", nullptr);
         ::DeleteFileW(record.c_str());
         const std::wstring path = file->Path();
@@ -193,7 +207,9 @@
     {
         SCOPED_TRACE("no editor for the type: Notepad");
         Open(kXml, L"tolvane-menu-notepad.xml");
-        ::SendMessageW(Window(), WM_SYSCOMMAND, MenuCommand(Window(), L"&Edit configuration"), 0);
+        const UINT command = MenuCommand(Window(), L"&Edit configuration");
+        ASSERT_NE(0u, command) << "the window menu has no \"&Edit configuration\"";
+        ::SendMessageW(Window(), WM_SYSCOMMAND, command, 0);
         HWND notepad = nullptr;
         PumpUntil([&] { return (notepad = OtherWindow(L"Notepad", L"tolvane-menu-notepad")) != nullptr; }, kProcessWaitMs);
         ASSERT_TRUE(notepad) << "Notepad never opened";
@@ -202,7 +218,10 @@
         // Opened before the window is told to close: once the process has ended, its id may no
         // longer lead to it, and the wait needs a handle.
         CHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-        ::PostMessageW(notepad, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 10000)) << "Notepad closed again";
-    }
-}
+        const DWORD openError = ::GetLastError();
+        // Told to close before the handle is checked, so that Notepad goes even without one.
+        EXPECT_TRUE(::PostMessageW(notepad, WM_CLOSE, 0, 0)) << "WM_CLOSE could not be posted to Notepad";
+        ASSERT_TRUE(process.Get()) << "OpenProcess failed, error " << openError;
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 10000)) << "Notepad is still open after WM_CLOSE";
+    }
+}
